When a renamed copy of the program is started from a folder that has since been removed, the launch folder is empty and the run ends up pointing at the root of the file system. Such a run should work from the program's own folder, and an empty data folder should mean the current folder, not the root.

WorkingFolder returns the program's own folder only when the file's base name is exactly "Velmora"; for any other name it hands back launchFolder unchecked. The application passes QDir::currentPath() there, and Qt returns an empty string when the current directory no longer exists. WithSeparator then makes things worse: an empty string does not end with a separator, so it appends one, and on Linux the result is "/". An unknown folder has become a real and wrong one, and names appended to it land directly under the root.

I want to fix the choice where it is made. If launchFolder is empty, WorkingFolder has one other candidate, program.absolutePath(), which it already uses for the normal name. The program file has just been started from that folder, so it is a far better guess than the root, and its images and help may well lie beside it. The exact name comparison stays as it is, since the existing tests expect "velmora" and "Velmora2" to use a launch folder that is given.

That alone leaves WithSeparator turning an empty string into the root for anyone who passes one directly. QDir treats an empty path as the current directory, so I make WithSeparator agree by starting from "." in that case. Returning the empty string unchanged would also give relative names, but the result would no longer end in a separator, which startup.h promises for the workspace folders. The input "/" is not empty and still gives "/".

With "/opt/velmora/Velmora2" and an empty launch folder, WorkingFolder returns an empty string today and will return "/opt/velmora". With "/home/u" as launch folder it returns "/home/u" before and after. On Linux, WithSeparator gives "/" for an empty string today and will give "./", while "a" and "a/" both still give "a/". A test should pin the renamed program with an empty launch folder, and an empty folder passed to SetDataFolders, which probably builds its paths through WithSeparator.

@@ -19,10 +19,11 @@
 namespace {
 
 // Adds the native separator only when it is missing, so "a" and "a/" both end in exactly one
-// separator and callers can append a name directly.
+// separator and callers can append a name directly. An empty folder is the current one, as QDir
+// reads it: the separator alone would name the root of the file system instead.
 QString WithSeparator(const QString& folder)
 {
-    QString native = QDir::toNativeSeparators(folder);
+    QString native = folder.isEmpty() ? QStringLiteral(".") : QDir::toNativeSeparators(folder);
     if (!native.endsWith(QDir::separator()))
         native += QDir::separator();
     return native;
@@ -50,8 +51,13 @@
 {
     const QFileInfo program(programPath);
     // The name is compared exactly, so a renamed program file works from the launch folder
-    // instead.
+    // instead, as long as there is one.
     if (program.completeBaseName() == QLatin1String("Velmora"))
+        return program.absolutePath();
+    // QDir::currentPath is empty when the folder the program was started from has been removed.
+    // The program's own folder is then the best one known; an empty path must not go further,
+    // where it could be taken for another folder.
+    if (launchFolder.isEmpty())
         return program.absolutePath();
     return launchFolder;
 }
